When a wait in the eventer tests times out, the output only says that a condition was false. A failed test should also report what its jobs and timers had done by then, and the queue's state when the large burst does not drain, so that a stall can be diagnosed from the log.

The probe already holds everything I would want to know after a stall: the ordered list of calls, plus running, max_running, completed and release. None of it reaches the output when a wait fails. ASSERT_TRUE around vorn_test::wait_until reports the expression text and the value false, then leaves the test. The wait after the burst is the least helpful, because it joins two conditions, p.completed == 203 and an empty backlog on three, and a failure does not say which one is missing.

I want the probe itself to report its state when it is destroyed, provided testing::Test::HasFailure() is true. A failed ASSERT_TRUE returns from the test body, so the destructor runs at that point and serves every check in a test that owns a probe. Streaming a message at each wait would also work, but it repeats the same text and a later wait could easily miss it. The report goes to std::cerr, not through ADD_FAILURE, because it explains an existing failure and should not count as another one. The backlog and the wake-up count belong to the queue, not the probe, so the burst's wait needs its own message for those.

Suppose one of the 203 jobs never starts. At present the burst's wait says only that its condition is false. With the report, the message gives a backlog of probably 1, and the probe prints 404 calls with completed at 202, which points to a job that was queued but never taken. If completed is 203 and the backlog is still 1, the fault lies in the queue's accounting instead.

A burst leaves hundreds of entries, so I print the total and only the last 20 calls; a list of eight timer calls is printed whole. Workers may still be running after a timeout, so the counters are separate atomic loads and may not match the list exactly, which is acceptable for a diagnostic. The list is copied through seen(), so no lock is held while printing. A passing test prints nothing extra, and no check changes its condition, so there is no new case to pin down.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <atomic>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,17 @@
   std::vector<std::string> calls;
   std::atomic<int> running{0}, max_running{0}, completed{0};
   std::atomic<bool> release{true}; /* false: WORK waits until it is set */
+  /* After a failed check: says how far the test came, which a timed-out wait does not tell. */
+  ~probe() {
+    if (!testing::Test::HasFailure()) return;
+    const size_t shown = 20; /* a burst makes hundreds of calls: the last ones are enough */
+    const std::vector<std::string> all = seen();
+    std::cerr << "probe: " << all.size() << " calls, running " << running.load() << ", max_running "
+              << max_running.load() << ", completed " << completed.load() << ", release " << release.load()
+              << "\nprobe: last calls:";
+    for (size_t i = all.size() > shown ? all.size() - shown : 0; i < all.size(); i++) std::cerr << " " << all[i];
+    std::cerr << "\n";
+  }
   void add(const std::string &c) {
     std::lock_guard<std::mutex> g(m);
     calls.push_back(c);
@@ -93,7 +105,9 @@
   for (int i = 3; i < 200; i++) ASSERT_TRUE(add(three, i));
   EXPECT_EQ(eventer_jobq_backlog(three), 200u);
   p.release = true;
-  ASSERT_TRUE(vorn_test::wait_until([&] { return p.completed == 203 && eventer_jobq_backlog(three) == 0; }));
+  ASSERT_TRUE(vorn_test::wait_until([&] { return p.completed == 203 && eventer_jobq_backlog(three) == 0; }))
+      << "test_limit did not drain: backlog " << eventer_jobq_backlog(three) << ", wake-ups since the burst began "
+      << eventer_jobq_wakeups(three) - wakeups;
   EXPECT_EQ(p.max_running.load(), 3);
   EXPECT_EQ(eventer_jobq_wakeups(three), wakeups) << "a busy queue woke a worker";
   p.release = false;
